The native benchmark can time sech_cy_0's element loop only as a whole: on the chosen path, on the scalar path, or on a named vector path with either way of reading the table. It cannot say how much of that time is the exponentials and how much is the rest of the element's work. We want native floors for computing exp(x) and exp(-x) alone, over contiguous arrays, for those same choices and measured the same way. An unknown path name should still give -1, and the existing entry points should keep their signatures and results.

The benchmark's native side times the element loop in three ways. `ostrel_bench_secant_loop` runs whatever start-up chose, `ostrel_bench_secant_loop_scalar` runs the scalar loop, and `ostrel_bench_secant_loop_path` runs a named vector path, optionally with its table read by gathers. In all three the timed body is a complete element loop, so the returned nanoseconds cover the strided reads, both exponentials, the combination of the two values and the store. Nothing separates the exponentials from the rest.

That separation matters because the paths differ mainly in their exp. The gather variant, for instance, is described as the same loop with its table read by another route, and the table belongs to the exp. When a gather timing differs from a row timing, the difference is diluted by work that both loops share. Someone tuning the lanes wants to know first whether the exp or its surroundings dominate.

The pieces needed already exist. `exp_pair_of` gives the exp of a path as a function that fills two contiguous arrays with exp(x[i]) and exp(-x[i]), and `lanes_gather.hpp` declares `exp_pair_gather_avx512` and `exp_pair_gather_avx2_fma` with the same signature. So I can time the exp code of each path without writing any vector code in the benchmark.

The scalar path is the exception, because `exp_pair_of` is documented to return null for it. A scalar floor is still needed, since it is the reference that the vector figures are compared with. I write `exp_pair_scalar` as a plain loop that calls `std::exp` on x[i] and on -x[i], which matches the two calls of the C library's exp per element that the scalar element loop is described as making.

I considered deriving the exp cost by subtraction, using a loop that does everything except the exp. That would mean a new element loop that exists only for the benchmark, and it would no longer be the kernel's own code. Timing the real exp functions directly keeps the floor honest. The result is still not an exact share of the element loop: the pair functions write two arrays where the element loop writes one result, and `secant_loop` also makes per-call checks that a bare pair function does not. The figures are useful for comparison and should not be read as an exact breakdown.

The three new entry points mirror the three existing ones: the exp of the path in use, the scalar exp, and the exp of a named path with a `gather` switch. For the path in use I ask `exp_path_in_use` and fall back to `exp_pair_scalar` when `exp_pair_of` returns null. The choice is made by `ostrel_bench_exp_path`, so its comment should now say that it governs this timing as well.

With these additions the same timing loop would stand in seven functions: read the clock, repeat the body, clobber memory after each repetition, and return the elapsed time. The point of the new figures is to be comparable with the old ones, so I prefer one shared definition of the timed region. `time_repeats` is a template over the body, which lets the compiler inline a lambda, and I move the three element-loop functions and `ostrel_bench_copy` onto it. Each still makes one clock reading before the first repetition and one after the last.

The memory clobber has to stay inside that helper, after each body. Without it the compiler could see that the `std::exp` loop or the `memcpy` rewrites the same values and drop repetitions. With it, the arrays behind the caller's pointers must be treated as read and possibly changed each time. The lambdas capture the pointers and strides by value, so there is nothing else to reload.

The named lookup is now needed twice, so it moves into `runnable_path_named`. It returns `exp_path::scalar` when no runnable path has the name. This works as a marker for a miss because the runnable list should hold vector paths only, which its purpose implies but which I should confirm in its initialiser. `ostrel_bench_secant_loop_path` must test for the marker explicitly, since `secant_loop_of` has a real loop for the scalar path and would otherwise time it instead of returning -1.

The exp version needs only a null test. For a miss, `exp_pair_of` receives `scalar` and returns null, and `gather_exp_pair_of` falls through to the same call. The null test then returns -1 in both cases, and it also covers any vector path that turned out to have no pair function. The lookup happens before `time_repeats`, so the string comparisons and the first self-test remain outside the timed region, as they are today.

Take a single input of 0.0 with n equal to 1, repeats equal to 1000, and the path "avx2_fma" on a CPU that runs it. Today the only call available for that path returns the time of 1000 complete element loops, with `gather` choosing the table route. With the new entry point the same path and switch return the time of 1000 calls that write only exp(0.0) and exp(-0.0), so both output arrays hold 1.0 and the rest of the element's work is absent from the figure.

Now take the name "sse2", which is no path's name. Under the present code the loop pointer stays null and the function returns -1 without timing anything. Afterwards `runnable_path_named` returns `scalar`, and both the element-loop function and the exp function return -1. The name "scalar" also keeps giving -1 in the element-loop function, provided the runnable list holds only vector paths. A caller that wants the scalar figure uses the dedicated function.

The exp functions take contiguous doubles and no strides, because that is the signature of `exp_pair_function`. A fair comparison with an element loop therefore uses strides of 8 bytes there. The caller supplies two output arrays of n doubles that overlap neither each other nor x. The named paths run in whatever floating-point environment the calling thread has, as `ostrel_bench_secant_loop_path` already does, so an ordinary round-to-nearest thread is the sensible setting.

A test should pin down results more than times. For each name from `ostrel_bench_vector_paths`, and for both values of `gather`, it can fill the two arrays, compare them bit for bit with those of the scalar function, and check that the return value is not negative. An unknown name should give -1 and leave the arrays untouched. The existing entry points need one check each that their output arrays are still filled as before, including `ostrel_bench_copy` with a stride other than 8, because that takes its element-by-element branch.

@@ -4,7 +4,12 @@
 // owns (NumPy arrays, so the data are the very ones the module is given) and
 // returns the elapsed nanoseconds, measured here: no Python code, no call
 // overhead and no allocation lies inside the timed region.
+//
+// The element loop is timed whole, and its two exponentials also alone
+// (the ostrel_bench_exp_pair functions), so that the cost of exp can be told
+// from that of the work around it.
 #include <chrono>
+#include <cmath>
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -31,6 +36,19 @@
 inline void clobber_memory() noexcept
 {
     asm volatile("" : : : "memory");
+}
+
+/// The timed region of every floor: runs `body` `repeats` times and returns
+/// the elapsed nanoseconds.
+template <typename Body>
+std::int64_t time_repeats(std::int64_t repeats, const Body& body)
+{
+    const bench_clock::time_point start = bench_clock::now();
+    for (std::int64_t r = 0; r < repeats; ++r) {
+        body();
+        clobber_memory();
+    }
+    return elapsed_since(start);
 }
 
 /// The vector paths, dispatched or not, that this CPU runs with the C
@@ -53,6 +71,28 @@
     return paths;
 }
 
+/// The runnable vector path of that name; the scalar path, which is never
+/// among them, if there is none.
+ostrel::exp_path runnable_path_named(const char* name)
+{
+    for (const ostrel::exp_path candidate : runnable_paths()) {
+        if (std::strcmp(name, ostrel::exp_path_name(candidate)) == 0) {
+            return candidate;
+        }
+    }
+    return ostrel::exp_path::scalar;
+}
+
+/// What exp_pair_of lacks for the scalar path: two calls of the C library's
+/// exp per element.
+void exp_pair_scalar(const double* x, double* positive, double* negative, std::ptrdiff_t n) noexcept
+{
+    for (std::ptrdiff_t i = 0; i < n; ++i) {
+        positive[i] = std::exp(x[i]);
+        negative[i] = std::exp(-x[i]);
+    }
+}
+
 /// The loop of a path with its table read by gathers, the road it does not take.
 ostrel::secant_loop_function gather_loop_of(ostrel::exp_path path) noexcept
 {
@@ -69,10 +109,27 @@
     return ostrel::secant_loop_of(path);
 }
 
+/// The exp of a path with its table read by gathers; null for the scalar path.
+ostrel::exp_pair_function gather_exp_pair_of(ostrel::exp_path path) noexcept
+{
+#if OSTREL_HAVE_EXP_LANES
+    switch (path) {
+        case ostrel::exp_path::avx512:
+            return ostrel::exp_pair_gather_avx512;
+        case ostrel::exp_path::avx2_fma:
+            return ostrel::exp_pair_gather_avx2_fma;
+        default:
+            break;
+    }
+#endif
+    return ostrel::exp_pair_of(path);
+}
+
 }  // namespace
 
 /// Chooses sech_cy_0's element loop as the module's start-up does and names
-/// it: "avx512", "avx2_fma" or "scalar".
+/// it: "avx512", "avx2_fma" or "scalar". The choice also sets the exp that
+/// ostrel_bench_exp_pair times.
 OSTREL_BENCH_EXPORT const char* ostrel_bench_exp_path()
 {
     static const ostrel::exp_path path = ostrel::start_exp_path();
@@ -85,12 +142,9 @@
                                                           std::ptrdiff_t res_stride, std::ptrdiff_t n,
                                                           double den_default, std::int64_t repeats)
 {
-    const bench_clock::time_point start = bench_clock::now();
-    for (std::int64_t r = 0; r < repeats; ++r) {
+    return time_repeats(repeats, [=] {
         ostrel::secant_loop(x_data, x_stride, res_data, res_stride, n, den_default);
-        clobber_memory();
-    }
-    return elapsed_since(start);
+    });
 }
 
 /// The scalar element loop, two calls of the C library's exp per element,
@@ -100,12 +154,27 @@
                                                                  std::ptrdiff_t n, double den_default,
                                                                  std::int64_t repeats)
 {
-    const bench_clock::time_point start = bench_clock::now();
-    for (std::int64_t r = 0; r < repeats; ++r) {
+    return time_repeats(repeats, [=] {
         ostrel::secant_elements_scalar(x_data, x_stride, res_data, res_stride, n, den_default);
-        clobber_memory();
-    }
-    return elapsed_since(start);
+    });
+}
+
+/// The exponentials of the element loop alone, exp(x[i]) and exp(-x[i]) into
+/// two arrays, all three contiguous and disjoint: the exp of the path that
+/// ostrel_bench_exp_path chose (the scalar one before it is called).
+OSTREL_BENCH_EXPORT std::int64_t ostrel_bench_exp_pair(const double* x, double* positive, double* negative,
+                                                       std::ptrdiff_t n, std::int64_t repeats)
+{
+    const ostrel::exp_pair_function chosen = ostrel::exp_pair_of(ostrel::exp_path_in_use());
+    const ostrel::exp_pair_function exp_pair = chosen != nullptr ? chosen : exp_pair_scalar;
+    return time_repeats(repeats, [=] { exp_pair(x, positive, negative, n); });
+}
+
+/// The same exponentials by the C library's exp, whichever path is chosen.
+OSTREL_BENCH_EXPORT std::int64_t ostrel_bench_exp_pair_scalar(const double* x, double* positive, double* negative,
+                                                              std::ptrdiff_t n, std::int64_t repeats)
+{
+    return time_repeats(repeats, [=] { exp_pair_scalar(x, positive, negative, n); });
 }
 
 /// The vector paths that this CPU runs, by name, separated by commas
@@ -133,21 +202,27 @@
                                                                std::ptrdiff_t res_stride, std::ptrdiff_t n,
                                                                double den_default, std::int64_t repeats)
 {
-    ostrel::secant_loop_function loop = nullptr;
-    for (const ostrel::exp_path candidate : runnable_paths()) {
-        if (std::strcmp(path, ostrel::exp_path_name(candidate)) == 0) {
-            loop = gather != 0 ? gather_loop_of(candidate) : ostrel::secant_loop_of(candidate);
-        }
-    }
-    if (loop == nullptr) {
+    const ostrel::exp_path found = runnable_path_named(path);
+    if (found == ostrel::exp_path::scalar) {
         return -1;
     }
-    const bench_clock::time_point start = bench_clock::now();
-    for (std::int64_t r = 0; r < repeats; ++r) {
-        loop(x_data, x_stride, res_data, res_stride, n, den_default);
-        clobber_memory();
-    }
-    return elapsed_since(start);
+    const ostrel::secant_loop_function loop = gather != 0 ? gather_loop_of(found) : ostrel::secant_loop_of(found);
+    return time_repeats(repeats, [=] { loop(x_data, x_stride, res_data, res_stride, n, den_default); });
+}
+
+/// The exponentials alone, as ostrel_bench_exp_pair has them, by the vector
+/// path named `path`, with its table read by gathers if `gather`; -1 for a
+/// path that this CPU does not run.
+OSTREL_BENCH_EXPORT std::int64_t ostrel_bench_exp_pair_path(const char* path, int gather, const double* x,
+                                                            double* positive, double* negative, std::ptrdiff_t n,
+                                                            std::int64_t repeats)
+{
+    const ostrel::exp_path found = runnable_path_named(path);
+    const ostrel::exp_pair_function exp_pair = gather != 0 ? gather_exp_pair_of(found) : ostrel::exp_pair_of(found);
+    if (exp_pair == nullptr) {  // no such path: the scalar one has no exp_pair
+        return -1;
+    }
+    return time_repeats(repeats, [=] { exp_pair(x, positive, negative, n); });
 }
 
 /// The core clock in hertz, from a chain of dependent integer adds (one
@@ -187,8 +262,7 @@
                                                    std::ptrdiff_t res_stride, std::ptrdiff_t n, std::int64_t repeats)
 {
     constexpr auto item = static_cast<std::ptrdiff_t>(sizeof(double));
-    const bench_clock::time_point start = bench_clock::now();
-    for (std::int64_t r = 0; r < repeats; ++r) {
+    return time_repeats(repeats, [=] {
         if (x_stride == item && res_stride == item) {
             std::memcpy(res_data, x_data, static_cast<std::size_t>(n * item));
         } else {
@@ -196,7 +270,5 @@
                 std::memcpy(res_data + i * res_stride, x_data + i * x_stride, sizeof(double));
             }
         }
-        clobber_memory();
-    }
-    return elapsed_since(start);
-}
+    });
+}
